When a program's file is replaced or removed while it runs, as an update in place does, the path it reports for itself ends in " (deleted)" and names no file. It should report the path it was started from, because callers pass that path on as the program to use.

ExecutablePath returns the text that readlink gives for /proc/self/exe, unchanged. On Linux that text is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. An update in place does this to a program that is still open. The build service and qorbuild store the result as tools.ideProgram, and Portscribe passes it on for its file association, so a program that calls ExecutablePath after the update gets a name that cannot be started.

The suffix belongs to how the link is read, so I remove it in ExecutablePath and not in each caller. Reading the path once at startup and keeping it would also avoid the suffix, but several callers ask for it at the time they need it, and they would all have to change. With /opt/qorlan/bin/qorlan replaced during the run, the present code returns "/opt/qorlan/bin/qorlan (deleted)". The new code returns "/opt/qorlan/bin/qorlan", which is where the updated program now stands.

A file may really have a name that ends in " (deleted)", so the ending alone is not enough evidence. I keep the text as it is when a file exists under the full name: a running "/tmp/tool (deleted)" is still reported as "/tmp/tool (deleted)". If that file is itself unlinked, the link reads "/tmp/tool (deleted) (deleted)", and removing one suffix gives the right name. One ambiguous case remains: if "tool" is unlinked while a separate file "tool (deleted)" stands beside it, the suffix stays, as it does today. If the program was removed and nothing took its place, the result is its former path, which then names no file. That is still more useful than a name that never existed.

The checks for a failed or over-long readlink stay ahead of this, so an unreadable link still gives an empty string. A test should start a copy of a small program, unlink or replace the copy while it runs, and expect ExecutablePath to give the copy's path. A second case should run a copy whose name really ends in " (deleted)" and expect that name back in full.

@@ -81,6 +81,21 @@
     return parent == folder ? std::string() : folder.substr(parent.size(), folder.size() - parent.size() - 1);
 }
 
+// The path without the " (deleted)" that Linux appends to the text of /proc/self/exe once the
+// running program's file was replaced or removed. A file really named so keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    return path.substr(0, length);
+}
+
 void FillDataFolders(InstallFolders& f) {
     f.doc = f.root + "doc/";
     f.tools = f.root + "tools/";
@@ -95,7 +110,8 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size() - 1)
         return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    // An update may replace the file while the program runs; callers want the path it stood at.
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 InstallFolders DiscoverInstallFolders(const std::string& executablePath) {
